The header promises that `ReadEntrySides` cuts a line exactly as `ReadEntryLine` does. The tests for comma splitting, line ends, damaged offsets, the zero-length text file and the text block check only `ReadEntryLine`. A difference in blanks, cut-off or caching would therefore pass unnoticed there.

Have those tests hold the two functions to the same result. Also cover blanks that run to the end of a line, a second comma after blanks, a NUL byte in the line itself as opposed to its separator, and the promise that the sides stay valid while keys are looked up.

The header describes two ways to read one line of the dictionary. `ReadEntryLine` returns a `Text` in which the comma has become a NUL separator, and `ReadEntrySides` returns views of the two sides in the reader's text block, plus the flags `has_separator` and `has_nul`. It states that the second cuts the line as the first does. That statement is the contract I want the tests to hold.

In the tests I am changing, only one half of the contract is exercised. `SplitsLinesAtTheFirstComma` compares `Shown(ReadEntryLine(offsets[i]))` with the expected entry, and the tests of line ends, damaged offsets, the empty file and the text block also look at nothing but `ReadEntryLine`. If the sides came out differently for the same offsets, these checks would still pass.

The line `casa{NOUN},   house` shows the gap. Today the test requires the entry to be shown as `casa{NOUN}|house` and stops there. Suppose `ReadEntrySides` left the blanks after the comma, so that `english` were three blanks followed by `house`. The present check would pass, although a caller using the views would get a different English side from a caller using the entry text.

The two functions probably share their cutting code, which would make such a difference unlikely now. The tests should not rely on that, because `ReadEntrySides` exists to avoid a copy, and the fast path is where somebody is likely to tune the scanning later. The agreement is part of the interface, so it deserves a check that does not depend on how the reader is built.

I want a fixture helper, `ShownLine`, that reads an offset in both forms, compares them, and returns the readable entry. The existing expectations then keep their literal strings and only change the call that produces the value. The alternative is to write expected sides next to every expected entry in every table, but that states each line twice and makes the tables harder to read. A separate test repeating all those lines for the sides would have the same drawback, and it could drift away from the original cases.

The comparison rebuilds the entry from the sides. It starts with `spanish` and, when `has_separator` is set, appends `kFieldSeparator` and `english`. For `casa{NOUN},   house` the correct sides give `casa{NOUN}`, a NUL and `house`, which equals the entry. With the blanks left in, the rebuilt string is three characters longer and the check fails. The rebuilt string ignores `english` when there is no separator, so the helper also requires `english` to be empty in that case.

The flag `has_nul` needs its own check, because the rebuilt string does not depend on it. The helper compares it with a search for a NUL byte in the two views. The parts of a line that belong to neither view are the comma and the blanks after it, and those are not NUL bytes, so the search gives the right answer for the whole line.

The order of the two reads inside the helper matters. `ReadEntryLine` has to come first, because the text block test observes which bytes a read takes from the cached block and which it takes from the disk. If the sides were read first, they would load the block and the entry would merely be served from it, which would weaken the existing check. Since `ReadEntryLine` returns an owned copy, the later read cannot disturb it, and no further line is read while the views are in use.

The extra read must not upset the sequence of that test either. At offset 767 the entry comes from the block that starts at 0, because 767 + 256 is 1023, which is below 1024. Reading the sides at 767 meets the same condition and leaves the block where it is. At 768 the entry read moves the block to 768, and the sides are then served from there. In each step the second read uses the offset that the first one has just read, so the next step starts from the same block as before.

For damaged offsets and the zero-length file the expected result stays the empty string. The helper makes this stricter for the sides: the rebuilt string must be empty, so `has_separator` must be false, because a set flag would add a NUL byte. A stray separator at an offset past the end would therefore be caught, even if both views were empty.

The line-end test gains the same comparison at the cut. The line at offset 18 is `largo, ` followed by 300 letters, and 255 bytes of it count: seven for the start and 248 letters. The entry has 254 characters, because the blank is dropped and the separator takes the place of the comma. The sides must now stop at the same byte. I keep the length check, which becomes `254u` because `cut` is now a `std::string` with an unsigned size.

Two more lines belong in the splitting table. `vacio{NOUN},   ` has only blanks after its comma, so removing them has to stop at the line end and leave an empty English side with its separator. `a,  , b` has blanks between two commas, and the result has to be `a|, b`, since the second comma belongs to the English side. Both follow from the rule that the first comma separates and the blanks after it go.

The NUL byte needs a test with explicit sides, because here the entry text is ambiguous by design. The line `uno, one` and the line consisting of `uno`, a NUL byte and `one` both show as `uno|one`. Only the sides tell them apart: the first gives `uno` and `one` with `has_separator` true and `has_nul` false, while the second gives one Spanish side of seven bytes with the flags the other way round. I also want a NUL byte on each side of a comma, where both flags are true, and a plain word, where both are false.

The last promise to pin down is the lifetime of the views. The header says they stay valid until the next read of an entry line, so a key lookup in between must leave them alone. The test takes the sides of `uno, one`, then looks up the first and last of 300 keys and one key above them all, and only then compares the views. With 300 index records and a block of 128, those lookups should need more than one index block. A reader that shared one buffer between the index and the text would fail here, while nothing in the reader itself has to change for the test to pass.

@@ -95,6 +95,24 @@
     std::string shown = entry.str();
     std::replace(shown.begin(), shown.end(), '\0', '|');
     return shown;
+  }
+  // The entry text of the line at `offset`, made readable. ReadEntrySides has to cut the line
+  // the same way, which is checked here. ReadEntryLine goes first, so that it is the one to
+  // move the text block.
+  static std::string ShownLine(int32_t offset) {
+    const Text entry = ReadEntryLine(offset);
+    const EntrySides sides = ReadEntrySides(offset);
+    std::string joined(sides.spanish);
+    if (sides.has_separator) {
+      joined += kFieldSeparator;
+      joined += sides.english;
+    }
+    EXPECT_EQ(joined, entry.str()) << "offset " << offset;
+    EXPECT_TRUE(sides.has_separator || sides.english.empty()) << "offset " << offset;
+    const bool nul_in_a_side = sides.spanish.find('\0') != std::string_view::npos ||
+                               sides.english.find('\0') != std::string_view::npos;
+    EXPECT_EQ(sides.has_nul, nul_in_a_side) << "offset " << offset;
+    return Shown(entry);
   }
 
   // Opens the files of the directory setting; the engine's setting is a prefix ending in a
@@ -252,6 +270,8 @@
       {", solo ingles", "|solo ingles"},
       {"", ""},
       {"tab,\thouse", "tab|\thouse"},  // only blanks are removed
+      {"vacio{NOUN},   ", "vacio{NOUN}|"},  // ... and only up to the line end
+      {"a,  , b", "a|, b"},  // the blanks after the first comma, not those after the second
   };
   std::vector<std::string> lines;
   for (const Case& c : kCases) {
@@ -262,7 +282,7 @@
   ASSERT_TRUE(Open());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kCases[i].line);
-    EXPECT_EQ(Shown(ReadEntryLine(offsets[i])), kCases[i].entry);
+    EXPECT_EQ(ShownLine(offsets[i]), kCases[i].entry);
   }
 }
 
@@ -271,13 +291,71 @@
   WriteText("uno, one\rdos, two\nlargo, " + std::string(300, 'x') + "\r\ntres, three");
   WriteIndex({});
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Shown(ReadEntryLine(0)), "uno|one");
-  EXPECT_EQ(Shown(ReadEntryLine(9)), "dos|two");
-  const Text cut = ReadEntryLine(18);  // 255 bytes from the offset, before the comma rule
-  EXPECT_EQ(cut.size(), 254);
-  EXPECT_EQ(Shown(cut), "largo|" + std::string(248, 'x'));
-  EXPECT_EQ(Shown(ReadEntryLine(18 + 309)), "tres|three");  // no line end after the last line
-  EXPECT_EQ(Shown(ReadEntryLine(4)), " one");  // any offset starts a line; no comma here
+  EXPECT_EQ(ShownLine(0), "uno|one");
+  EXPECT_EQ(ShownLine(9), "dos|two");
+  const std::string cut = ShownLine(18);  // 255 bytes from the offset, before the comma rule
+  EXPECT_EQ(cut.size(), 254u);
+  EXPECT_EQ(cut, "largo|" + std::string(248, 'x'));
+  EXPECT_EQ(ShownLine(18 + 309), "tres|three");  // no line end after the last line
+  EXPECT_EQ(ShownLine(4), " one");  // any offset starts a line; no comma here
+}
+
+// In the entry text a NUL byte of the line itself looks like the field separator; the sides and
+// their flags keep the two apart.
+TEST_F(MainDictionaryTest, ANulInTheLineIsToldFromTheSeparator) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* entry;  // "|" stands for any NUL byte, the separator or the line's own
+    std::string spanish;
+    std::string english;
+    bool has_separator;
+    bool has_nul;
+  };
+  const std::string nul(1, '\0');
+  const Case kCases[] = {
+      {"a NUL and no comma", "uno" + nul + "one", "uno|one",
+       "uno" + nul + "one", "", false, true},
+      {"a NUL before the comma", "u" + nul + "no, one", "u|no|one",
+       "u" + nul + "no", "one", true, true},
+      {"a NUL after the comma", "uno, o" + nul + "ne", "uno|o|ne",
+       "uno", "o" + nul + "ne", true, true},
+      {"a comma and no NUL", "uno, one", "uno|one", "uno", "one", true, false},
+      {"neither", "uno", "uno", "uno", "", false, false},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : kCases) {
+    lines.push_back(c.line);
+  }
+  const std::vector<int32_t> offsets = WriteLines(lines);
+  WriteIndex({});
+  ASSERT_TRUE(Open());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownLine(offsets[i]), c.entry);
+    const EntrySides sides = ReadEntrySides(offsets[i]);
+    EXPECT_EQ(sides.spanish, c.spanish);
+    EXPECT_EQ(sides.english, c.english);
+    EXPECT_EQ(sides.has_separator, c.has_separator);
+    EXPECT_EQ(sides.has_nul, c.has_nul);
+  }
+}
+
+// The sides are views that only the next read of an entry line may end: lookups in between,
+// here at both ends of the index, leave them as they are.
+TEST_F(MainDictionaryTest, TheSidesOfALineStayValidDuringLookups) {
+  const std::vector<std::string> keys = DistinctKeys(300);
+  WriteLines({"uno, one"});
+  WriteIndex(RecordsOf(keys, 0));
+  ASSERT_TRUE(Open());
+  const EntrySides sides = ReadEntrySides(0);
+  ASSERT_EQ(FindFirstEntry(keys.front()), 0);
+  ASSERT_EQ(FindNextEntry(), -1);
+  ASSERT_EQ(FindFirstEntry(keys.back()), 299);
+  ASSERT_EQ(FindFirstEntry(FillerKey(0)), -1);
+  EXPECT_EQ(sides.spanish, "uno");
+  EXPECT_EQ(sides.english, "one");
 }
 
 // Line ends, commas and NUL bytes at every place that matters to a reader walking the line in
@@ -341,9 +419,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadEntryLine(c.offset), "");
-  }
-  EXPECT_EQ(Shown(ReadEntryLine(15)), "palabra|word");
+    EXPECT_EQ(ShownLine(c.offset), "");
+  }
+  EXPECT_EQ(ShownLine(15), "palabra|word");
 }
 
 TEST_F(MainDictionaryTest, AZeroLengthTextFileGivesEmptyLines) {
@@ -351,7 +429,7 @@
   WriteIndex({{0, KeyHash("b")}, {5000, KeyHash("b")}});
   ASSERT_TRUE(Open());
   for (int32_t offset = FindFirstEntry("b"); offset != -1; offset = FindNextEntry()) {
-    EXPECT_EQ(ReadEntryLine(offset), "") << offset;
+    EXPECT_EQ(ShownLine(offset), "") << offset;
   }
 }
 
@@ -385,7 +463,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
     WriteText(*c.text_on_disk);
-    EXPECT_EQ(ReadEntryLine(c.offset), c.line);
+    EXPECT_EQ(ShownLine(c.offset), c.line);
   }
 }
 
